The special time-out test compares the connect and read limits in separate checks, and repeats this for the exchange's time-outs, the restored ones and the failed command. Make it compare each set of time-outs as a whole, so a failure shows both limits together, without loosening any check.

The loop makes four comparisons after each call: ConnectMs and ReadMs of LastExchangeTimeouts against c.during, then ConnectMs and ReadMs of RequestTimeouts against DriverTimeoutMs. After the failed StartReadCardNo, the last two comparisons appear again, in the opposite order and without a case name. The repetition comes from THttpTimeouts, a plain struct of two ints with no equality operator, so EXPECT_EQ cannot take it directly. Anyone adding a check has to remember both members, and the statement that matters, that the defaults are back, is spread over two lines each time.

I convert a THttpTimeouts to a std::pair of its two members with a small helper, ConnectAndReadMs, placed with the other file-local helpers. A pair already has equality, and GoogleTest prints it. The expected defaults become one local pair, used both in the loop and after the failed command. I considered a helper that contains the two EXPECT_EQ calls, but its failures would point at the helper's own lines and would not say whether RequestTimeouts or LastExchangeTimeouts was wrong. Defining operator== for the header's struct inside a test would also work, but values would then print as raw bytes unless I added a printer too.

Suppose a failed StartReadCardNo restored ConnectMs but left ReadMs at 4000. At present the ReadMs line fails showing only 4000 against DriverTimeoutMs, and the reader must infer from the silence of the other line that ConnectMs is right. With pairs, one failure shows the whole state: DriverTimeoutMs and 4000 against DriverTimeoutMs twice. If both limits were correct, both forms pass. If both were wrong, the two failures become one that shows both values.

Nothing is loosened, because two pairs are equal only when both members are. The order inside the pair is connect first, then read, and the helper's comment says so, since swapped ints would still compile. The expectations inside the loop keep c.name in their messages, and the calls, their order and the fault setup stay as they are. No further test is needed, as these comparisons are themselves the checks.

@@ -92,6 +92,12 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     return QImageReader(&in).size();
+}
+
+// Both limits as one value, connect first, then read. THttpTimeouts has no comparison of its own, and
+// a failed check on the pair prints the two numbers together.
+std::pair<int, int> ConnectAndReadMs(const THttpTimeouts& timeouts) {
+    return {timeouts.ConnectMs, timeouts.ReadMs};
 }
 
 } // namespace
@@ -566,20 +572,18 @@
     };
     // The simulator echoes every raw frame, so SendData succeeds.
     terminal.set_send_data_handler([](const std::vector<std::uint8_t>& request) { return request; });
+    const std::pair<int, int> defaults{DriverTimeoutMs, DriverTimeoutMs};
     for (const auto& c : cases) {
         EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_EQ(driver.LastExchangeTimeouts().ConnectMs, c.during.ConnectMs) << c.name;
-        EXPECT_EQ(driver.LastExchangeTimeouts().ReadMs, c.during.ReadMs) << c.name;
-        EXPECT_EQ(driver.RequestTimeouts().ConnectMs, DriverTimeoutMs) << c.name;
-        EXPECT_EQ(driver.RequestTimeouts().ReadMs, DriverTimeoutMs) << c.name;
+        EXPECT_EQ(ConnectAndReadMs(driver.LastExchangeTimeouts()), ConnectAndReadMs(c.during)) << c.name;
+        EXPECT_EQ(ConnectAndReadMs(driver.RequestTimeouts()), defaults) << c.name;
     }
     // Failed commands restore them as well.
     terminal.set_fault(kvsim::face_fault::close_without_answer);
     // Starting card reading fails against a closed connection, yet the defaults are back
     // afterwards.
     EXPECT_FALSE(driver.StartReadCardNo());
-    EXPECT_EQ(driver.RequestTimeouts().ReadMs, DriverTimeoutMs);
-    EXPECT_EQ(driver.RequestTimeouts().ConnectMs, DriverTimeoutMs);
+    EXPECT_EQ(ConnectAndReadMs(driver.RequestTimeouts()), defaults);
 }
 
 // The default here is 300 ms and the simulator delays every reply by 800 ms. Starting card reading
